Some MCP endpoint failures leave no trace. When the HTTP port cannot be bound, the pipe endpoint runs alone and the reason is dropped. When an endpoint ignores the stop signal and has to be aborted, or turns out at stop time to have ended with an exception, that is lost too. Someone looking into a missing token or a slow switch-off has nothing to go on. Please report these three events on standard error, naming the endpoint and the cause or the time limit. The returned status and the start and stop behaviour must stay as they are.

Three events in the start and stop flow currently disappear. In start_locked, a listener that is not ok simply skips the block that spawns the HTTP task, and the OsError inside it goes out of scope unread. In stop_task, a timed-out join_for leads straight to task.abort(), and nothing records that the limit was exceeded. The outcome of the final join is cast to void, and a task that finished in time is not joined for its outcome at all, so an exception that ended an endpoint is discarded on either path.

The bind failure is probably the one people meet most often. The default settings use 127.0.0.1 and port 17845, so any other process listening there is enough to cause it. The page then gets a status that says running but has no token, and no reason for that. The existing comment says plainly that a bind failure is not an error, and I agree with it: the pipe endpoint still works.

That comment also rules out the most obvious alternative, which is to put the bind text into slot.last_error. It would reach the page as an error of a change that succeeded, and it would alter what set_mcp_running and read_mcp_status return to the commands. A new field in McpStatus would change the JSON that the page reads. Standard error avoids both problems, and std::fprintf needs only the standard library. I don't know of a logging facility that this file already uses, so a small log_line helper with an "mcp: " prefix is enough. The token must not end up in this output, and I state that in the comment on the helper.

For the bind failure I turn the end of the listener.ok() block into an if/else and build the message from http_address, http_port and listener.error().text. With the default settings and the port taken, the present lines leave http_task empty and print nothing. The new lines leave http_task just as empty but print "mcp: The HTTP endpoint could not listen on 127.0.0.1:17845: " followed by the system's message, for instance "Address already in use (os error 98)". Because the attempt to start continues to the slot assignment as before, the result for the caller is the same.

In stop_task I need to know which endpoint is being stopped, so it takes a name, and stop_locked passes "HTTP" or "pipe". Suppose the pipe task ignores the cancel signal and stop_wait is 2000 ms. Today the stop takes those two seconds and then aborts the task silently. With the change it also prints "mcp: The pipe endpoint did not stop within 2000 ms and is being aborted." I print this before task.abort(), so the line is there even if the aborted task is slow to unwind.

The early co_return for a finished task has to go, because that path needs the outcome as well. Calling join on a task that has already ended is safe: the completion event latches, so the wait completes promptly, and for a void task the outcome is only copied. Both paths therefore end in the same join, and only outcome.failed() produces a message. An aborted outcome is the expected result of our own abort, and the timeout line already covers it, so it gets no second line. A normal stop prints nothing.

The fault is held as an exception_ptr, so it has to be rethrown to get at its text. I do that in a plain function, fault_text, which returns what() for a std::exception and a fixed text for anything else. This keeps the try block out of the coroutine. It also means that an endpoint's exception is reported but does not escape into the stop flow, where it would prevent the second endpoint from being stopped.

A test can capture standard error around set_mcp_running. An occupied port should give one line with the address and port, while the status still has running true, no token and no error. A pipe starter whose task ignores cancellation, combined with a short stop_wait, should give the timeout line. A pipe task that throws should give the fault line at stop time, and a clean start and stop should print none of these lines. The file's header comment says that failures are kept in last_error, so I extend it to say where these events go.

@@ -3,9 +3,14 @@
  * that may be missing, both using one token. Changes go through set_mcp_running, which holds the
  * state's lock while it saves the preference, starts or stops the endpoints and computes the
  * status. Failures are kept as text in the slot's last_error, so later status reads still show
- * them until the next change clears it.
+ * them until the next change clears it. A failed HTTP bind beside a running pipe, an endpoint that
+ * had to be aborted and an endpoint that ended with a fault do not fail a change; they are written
+ * to standard error instead.
  */
 #include "mcp/control.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "mcp/token_file.hpp"
 #include "platform/process.hpp"
@@ -29,13 +34,30 @@
     return text;
 }
 
+// For events that the status does not carry. The access token must never be part of `text`.
+void log_line(const std::string& text) { std::fprintf(stderr, "mcp: %s\n", text.c_str()); }
+
+std::string fault_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Waits for one endpoint task, at most `limit`; then aborts it and waits until
-// the aborted task has ended.
-boost::asio::awaitable<void> stop_task(EndpointTask& task, std::chrono::milliseconds limit) {
+// the aborted task has ended. Logs the abort, and the fault of a task that failed.
+boost::asio::awaitable<void> stop_task(EndpointTask& task, std::string_view name, std::chrono::milliseconds limit) {
+    const std::string endpoint = with_cause("The ", name) + " endpoint";
     const bool finished = co_await task.join_for(limit);
-    if (finished) co_return;
-    task.abort();
-    (void)co_await task.join();
+    if (!finished) {
+        log_line(endpoint + " did not stop within " + std::to_string(limit.count()) + " ms and is being aborted.");
+        task.abort();
+    }
+    const auto outcome = co_await task.join();
+    if (outcome.failed()) log_line(endpoint + " ended with a fault: " + fault_text(outcome.fault));
 }
 
 boost::asio::awaitable<void> start_locked(McpState& state, ServerSlot& slot) {
@@ -75,8 +97,12 @@
         auto router = build_mcp_router(state.editor, token.value(), cancel.child(), state.settings.http);
         http_task.emplace(rt::shared_runtime().spawn(
             serve_mcp_http(std::move(listener).value(), std::move(router), cancel)));
+    } else {
+        // A bind failure is not an error: the pipe endpoint runs alone. The status shows it only as
+        // a missing token, so the cause is logged.
+        log_line("The HTTP endpoint could not listen on " + state.settings.http_address + ":" +
+                 std::to_string(state.settings.http_port) + ": " + listener.error().text);
     }
-    // A bind failure is not an error: the pipe endpoint runs alone.
     slot.running_server = RunningMcpServer{
         std::move(token).value(),
         std::move(cancel),
@@ -95,8 +121,8 @@
     server.cancel.cancel();
     // Each endpoint has its own full limit. With a stop_wait of 2 seconds, two endpoints that
     // ignore the signal hold the lock for about 4 seconds before the second is aborted.
-    if (server.http_task) co_await stop_task(*server.http_task, state.settings.stop_wait);
-    if (server.pipe_task) co_await stop_task(*server.pipe_task, state.settings.stop_wait);
+    if (server.http_task) co_await stop_task(*server.http_task, "HTTP", state.settings.stop_wait);
+    if (server.pipe_task) co_await stop_task(*server.pipe_task, "pipe", state.settings.stop_wait);
 }
 
 }  // namespace
